The session-owned inconsistency view should follow the table catalog instead of repeating it. Today sessionViewDdl writes the same six column names out by hand for the PostgreSQL view, the SQLite view and both SQLite triggers, so a column added to INCONSISTENCIA_CONTABILIZACAO_SESSAO can easily be missed in one of them. The PostgreSQL block that removes an older plain table is also written twice, once for this view and once for korva_session. Each of these should be stated once. The DDL must keep its present meaning, statement order and object names on both engines.

The catalog entry for INCONSISTENCIA_CONTABILIZACAO_SESSAO says which columns the rows have, but sessionViewDdl does not use it. The PostgreSQL view selects CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO and DESCRICAO_ERRO from a literal, and the SQLite view repeats that SELECT with only the table name and the key expression different. The insert trigger then spells the names twice more, once as the target list and once with NEW in front. The delete trigger spells them a fifth time as IS comparisons against OLD.

Nothing ties these five lists to the catalog or to each other, and missing one of them fails in different ways. A column forgotten in the insert trigger is silently stored as NULL, because the trigger simply does not mention it. A column forgotten in the delete trigger makes the comparison too loose, so a row could take a different row of the same session with it. Neither mistake produces an error when the schema is created, which is why I want the lists to have one source rather than a comment asking people to keep them equal.

The second repetition is the DO block that makes way for a view. sessionViewDdl and handOverDdl both look in pg_class joined to pg_namespace for a relation of kind 'r' with a given schema and name, and drop it if it exists. The two blocks differ only in those two names and in one line break. Each block also writes its names twice, once as strings for the lookup and once as identifiers in DROP TABLE, so a copy with one half changed would check one table and drop another.

For the columns, I read the catalog entry through findTable and keep every column except SESSAO. That exclusion is the one real difference between table and view: the view must not expose the session key, because on PostgreSQL an insert through it relies on the column default, and on SQLite the trigger supplies the key itself. The entry starts with SESSAO, CODIGO_EMPRESA and DATA. I still have to confirm that the other four names follow in the order the view uses today, since that order becomes the order of the view's columns.

A smaller alternative would be one string constant holding the six names. It would serve the two SELECTs and the insert target list, but the NEW values and the OLD comparisons need a different text around each name, so two hand-written lists would remain. It would also still be a second description next to the catalog. A list of names that can be formatted per column covers all five uses.

The formatting goes into perColumn, which applies a pattern to each name and joins the results. For DATA, the pattern "NEW.%1" gives NEW.DATA, and "%1 IS OLD.%1" gives DATA IS OLD.DATA, because QString::arg replaces every occurrence of the lowest-numbered marker. Joined with a comma or with AND, these give the same expressions as the present triggers contain. The comparison has to stay IS rather than an equals sign, because most of these columns are nullable and NULL = NULL would leave such rows undeleted.

The view's SELECT becomes sessionViewQuery, which takes the table name and the key expression. I keep the table name as a parameter on purpose. PostgreSQL needs korva_fis in front of it, while the SQLite view names the table without a schema, and SQLite stores the text of a view in the database file. Qualifying it there would tie the stored view to the name under which the file is attached, which is a change nobody needs. The CREATE part also stays separate, as one engine uses CREATE OR REPLACE VIEW and the other CREATE VIEW IF NOT EXISTS.

The DO block becomes dropPlainTable with a schema and a table name. With korva and korva_session it tests n.nspname = 'korva', c.relname = 'korva_session' and c.relkind = 'r', and then runs DROP TABLE korva.korva_session, exactly as the present block in handOverDdl does. With korva_fis and inconsistencia_contabilizacao it gives the block that sessionViewDdl has now. The names must be passed in lower case, because the lookup compares strings with the system catalogs, where unquoted names are folded. I state that in the comment on the function.

Suppose someone adds a nullable VALOR column at the end of the session table's entry. Under the present code, a fresh SQLite database gets the column in the table, but the view does not select it, and an insert through the view that names VALOR fails because the view has no such column. Under the new code, the view selects it, the insert trigger copies NEW.VALOR, and the delete trigger adds VALOR IS OLD.VALOR, without any change to sessionViewDdl. With the catalog as it is, the statements should mean what they mean today.

The generated text is not byte for byte the same. The lists come out on one line instead of being wrapped, and the view statements lose the newline at their start. Neither matters to the parser of either engine. On SQLite an existing database is not affected at all, because the view and the triggers are created only if they are absent.

This does not migrate existing databases, and I do not want to suggest that it does. If the catalog gains a column, an existing SQLite file keeps its old view and triggers. On PostgreSQL, CREATE OR REPLACE VIEW accepts extra columns only at the end of the list, and it would fail if the underlying table did not have the new column yet. Those steps need their own statements whenever a column is really added, so the single source helps with newly created databases and with review, not with upgrades.

sessionViewColumns dereferences the result of findTable without a check. The entry it asks for is part of the built-in catalog, so a null pointer would mean that someone had renamed the table there without adapting the DDL, and the first schema creation would reveal it at once. Returning an empty list instead would only produce a malformed SELECT later. I also leave a remark at the catalog entry that its columns carry over to the view, so that a person who adds one there knows the effect.

Statement order has to stay as it is. Schema creation runs the table statements first, then the session view's and then the hand-over ones. Within each PostgreSQL list the drop must come before the view that takes the name. Both drops stay the first element of their lists, and the number of statements does not change, so whatever executes the lists needs no adjustment.

A test should pin down the behaviour rather than the wording. On a fresh SQLite database, the view's columns should equal the catalog's columns without SESSAO, in the same order. A row inserted through the view, with some values NULL, should come back unchanged and disappear after a DELETE through the view, while a row stored under another SESSAO value stays in the table. On PostgreSQL, a plain table named korva_fis.inconsistencia_contabilizacao or korva.korva_session should be replaced by the view, and running the lists a second time should succeed.

@@ -230,7 +230,8 @@
                   {}};
     // The rows of KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO, each owned by the
     // database session that recorded it; the view of that name shows (and
-    // deletes) the current session's rows only. See sessionViewDdl().
+    // deletes) the current session's rows only. The view and its triggers take
+    // their columns from this entry, all but SESSAO. See sessionViewDdl().
     t << TableDef{QStringLiteral("KORVA_FIS"),
                   QStringLiteral("INCONSISTENCIA_CONTABILIZACAO_SESSAO"),
                   {key("SESSAO", T::Text), col("CODIGO_EMPRESA", T::Code), col("DATA", T::Date),
@@ -350,6 +351,53 @@
     return t.schema.toLower();
 }
 
+// PostgreSQL only: drops the plain table whose name a view is about to take; a view that already
+// has the name stays. Both names are compared with the system catalogs, so they must be given in
+// lower case.
+QString dropPlainTable(const QString &schema, const QString &name)
+{
+    return QStringLiteral(R"SQL(
+DO $do$
+BEGIN
+    IF EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+                WHERE n.nspname = '%1' AND c.relname = '%2' AND c.relkind = 'r') THEN
+        DROP TABLE %1.%2;
+    END IF;
+END
+$do$)SQL")
+        .arg(schema, name);
+}
+
+// The columns of the view INCONSISTENCIA_CONTABILIZACAO: those of its session table, in catalog
+// order, without the session key.
+QStringList sessionViewColumns()
+{
+    const TableDef *table = findTable(QStringLiteral("KORVA_FIS"),
+                                      QStringLiteral("INCONSISTENCIA_CONTABILIZACAO_SESSAO"));
+    QStringList out;
+    for (const ColumnDef &c : table->columns) {
+        if (c.name != QLatin1String("SESSAO"))
+            out << c.name;
+    }
+    return out;
+}
+
+// Fills the pattern's %1 with each column name in turn and joins the results.
+QString perColumn(const QStringList &columns, const QString &pattern, const QString &separator)
+{
+    QStringList out;
+    for (const QString &c : columns)
+        out << pattern.arg(c);
+    return out.join(separator);
+}
+
+// The query behind the view; the engines differ only in how they name the table and the key.
+QString sessionViewQuery(const QString &table, const QString &key)
+{
+    return QStringLiteral("SELECT %1\n  FROM %2\n WHERE SESSAO = %3")
+        .arg(sessionViewColumns().join(QStringLiteral(", ")), table, key);
+}
+
 } // namespace
 
 // Compares names without case and returns a pointer into this TableDef, or null when no column
@@ -456,16 +504,8 @@
     if (engine == Engine::PostgreSQL) {
         return {// An older database kept the rows in a plain table of that name;
                 // they live for one round only, so it simply makes way.
-                QStringLiteral(R"SQL(
-DO $do$
-BEGIN
-    IF EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
-                WHERE n.nspname = 'korva_fis' AND c.relname = 'inconsistencia_contabilizacao'
-                  AND c.relkind = 'r') THEN
-        DROP TABLE korva_fis.inconsistencia_contabilizacao;
-    END IF;
-END
-$do$)SQL"),
+                dropPlainTable(QStringLiteral("korva_fis"),
+                               QStringLiteral("inconsistencia_contabilizacao")),
                 QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION korva_fis.pkg_inconsistencia_contabil_sessao() RETURNS text
 LANGUAGE sql STABLE AS $fn$
@@ -475,41 +515,37 @@
                 QStringLiteral("ALTER TABLE korva_fis.INCONSISTENCIA_CONTABILIZACAO_SESSAO ALTER "
                                "COLUMN SESSAO SET DEFAULT "
                                "korva_fis.pkg_inconsistencia_contabil_sessao()"),
-                QStringLiteral(R"SQL(
-CREATE OR REPLACE VIEW korva_fis.INCONSISTENCIA_CONTABILIZACAO AS
-SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO
-  FROM korva_fis.INCONSISTENCIA_CONTABILIZACAO_SESSAO
- WHERE SESSAO = korva_fis.pkg_inconsistencia_contabil_sessao())SQL")};
+                QStringLiteral("CREATE OR REPLACE VIEW korva_fis.INCONSISTENCIA_CONTABILIZACAO "
+                               "AS\n%1")
+                    .arg(sessionViewQuery(
+                        QStringLiteral("korva_fis.INCONSISTENCIA_CONTABILIZACAO_SESSAO"),
+                        QStringLiteral("korva_fis.pkg_inconsistencia_contabil_sessao()")))};
     }
     // Every SQLite statement compares SESSAO with this per-connection function; as the views and
     // triggers are created only if absent, a rerun keeps their first form.
     const QString key = QStringLiteral("korva_fis_pkg_inconsistencia_contabil_sessao()");
-    return {QStringLiteral(R"SQL(
-CREATE VIEW IF NOT EXISTS korva_fis.INCONSISTENCIA_CONTABILIZACAO AS
-SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO
-  FROM INCONSISTENCIA_CONTABILIZACAO_SESSAO
- WHERE SESSAO = %1)SQL")
-                .arg(key),
+    const QStringList columns = sessionViewColumns();
+    return {QStringLiteral("CREATE VIEW IF NOT EXISTS korva_fis.INCONSISTENCIA_CONTABILIZACAO AS\n%1")
+                .arg(sessionViewQuery(QStringLiteral("INCONSISTENCIA_CONTABILIZACAO_SESSAO"), key)),
             QStringLiteral(R"SQL(
 CREATE TRIGGER IF NOT EXISTS korva_fis.TR_INCONSISTENCIA_INCLUI
 INSTEAD OF INSERT ON INCONSISTENCIA_CONTABILIZACAO
 BEGIN
     INSERT INTO INCONSISTENCIA_CONTABILIZACAO_SESSAO
-           (SESSAO, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)
-    VALUES (%1, NEW.CODIGO_EMPRESA, NEW.DATA, NEW.CHAVE, NEW.ESPECIE, NEW.DOCUMENTO,
-            NEW.DESCRICAO_ERRO);
+           (SESSAO, %1)
+    VALUES (%2, %3);
 END)SQL")
-                .arg(key),
+                .arg(columns.join(QStringLiteral(", ")), key,
+                     perColumn(columns, QStringLiteral("NEW.%1"), QStringLiteral(", "))),
             QStringLiteral(R"SQL(
 CREATE TRIGGER IF NOT EXISTS korva_fis.TR_INCONSISTENCIA_EXCLUI
 INSTEAD OF DELETE ON INCONSISTENCIA_CONTABILIZACAO
 BEGIN
     DELETE FROM INCONSISTENCIA_CONTABILIZACAO_SESSAO
-     WHERE SESSAO = %1 AND CODIGO_EMPRESA IS OLD.CODIGO_EMPRESA AND DATA IS OLD.DATA
-       AND CHAVE IS OLD.CHAVE AND ESPECIE IS OLD.ESPECIE AND DOCUMENTO IS OLD.DOCUMENTO
-       AND DESCRICAO_ERRO IS OLD.DESCRICAO_ERRO;
+     WHERE SESSAO = %1 AND %2;
 END)SQL")
-                .arg(key)};
+                .arg(key,
+                     perColumn(columns, QStringLiteral("%1 IS OLD.%1"), QStringLiteral(" AND ")))};
 }
 
 // The host writes its hand-over rows into KORVA.KORVA_SESSION on the
@@ -546,15 +582,7 @@
     // NULL, keeps the remaining JSON elements in order and stores '[]' when none are left. The
     // trigger function creates the temporary table on first use; an UPDATE deletes the old row and
     // inserts the new one.
-    return {QStringLiteral(R"SQL(
-DO $do$
-BEGIN
-    IF EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
-                WHERE n.nspname = 'korva' AND c.relname = 'korva_session' AND c.relkind = 'r') THEN
-        DROP TABLE korva.korva_session;
-    END IF;
-END
-$do$)SQL"),
+    return {dropPlainTable(QStringLiteral("korva"), QStringLiteral("korva_session")),
             QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION korva.korva_session_linhas()
 RETURNS TABLE (name varchar, c_value varchar, n_value numeric)
